The lock tests meet other processes mostly through classic record locks. When this process holds a region, the competing child tries a classic lock and our own lock, but no OFD lock, so a hole in that pairing would go unnoticed. The shared cases have the same gap. There is also no case where another process holds a shared host lock while our streams try for the same bytes. Please cover OFD requests against our exclusive and shared locks. Please also cover shared locks of either kind held by a peer: read-only streams get in, and writing streams are refused wherever regions overlap.

`fight_in_child` is the probe that tells whether a lock of ours keeps another process out. It opens the file in a child, requests an exclusive lock on [0, 10) with `F_SETLK`, drops it, and then requests the same bytes through `dos::lock`. Bit 1 of the result records a classic conflict and bit 2 records our error 33, so 3 is the best answer it can give. An OFD request from outside is not part of that answer.

That matters because the two kinds of record lock have different ownership rules: a classic lock belongs to a process, while an OFD lock belongs to an open file description. Other programs may use either kind. A test that checks only the classic kind says nothing direct about the other, even though the kernel is expected to make them conflict across processes.

The simplest remedy is to let the probe run its host part once per lock kind. The file already has the `Holder` type and the `kHolders` table, which probably carries exactly the two commands `F_OFD_SETLK` and `F_SETLK`, as the tests with a foreign holder need them. Looping over that table avoids a second copy of the errno check. I keep 1 for classic and 2 for ours, and give the OFD conflict the value 4, so the existing bits keep their meaning and a failing number still names the culprit.

Each pass of the loop has to drop its lock before the next one starts. An OFD lock and a classic lock taken by the same process can conflict with each other, so a leftover from the first pass would look like a conflict with the parent. The unlock therefore stays inside the loop, after the attempt. It is harmless when the attempt was refused, because there is then nothing to drop.

Take the test where our stream locks two bytes at offset 5. Today the child gets 1 from the classic request and 2 from ours, which makes 3. With the OFD request included the result is 1 + 2 + 4, so 7. If an OFD lock were wrongly granted, the present probe would still return 3 and pass, whereas the new one would return 3 where 7 is expected and fail. After the unlock the expectation stays 0, and it now also requires that the OFD request succeeds.

The test that closes other streams of the same file uses the same probe, so its expectation moves from 3 to 7 as well. This is a useful place for the extra bit: the lock has to survive `fclose(other)` and `fclose(text)` in the eyes of both kinds of competitor. Once `locked` itself is closed, all three requests have to go through.

The read-only test has the same one-sidedness. Its child adds 4 when a classic `F_RDLCK` is granted beside our reader's lock, and the expected sum is 7. I run that request for both kinds and add 8 for the OFD one, so the sum becomes 15. No unlock is needed between these two requests, since shared locks do not exclude each other. While the reader still holds its region, I also call `fight_in_child`. It asks for exclusive locks, so all three must be refused and the answer must be 7.

What remains is the opposite direction: a peer that holds a shared lock taken with the host call, while our streams are the ones asking. This gets its own test, because the expected result depends on how our stream is opened. The peer takes `F_RDLCK` on [100, 110), and a reader and a writer in this process try every entry of `kRegions`. For offset 105 and length 10, `dos::lock` on the reader must return 0, while on the writer it must return -1 with `ERR_LOCK_VIOLATION`. For offset 110 and length 10 both must return 0, because that region starts just past the held bytes.

Within this process the reader and the writer must not get in each other's way, since two streams here probably conflict just as two processes do. The reader therefore unlocks each region before the writer tries it, and the writer unlocks whatever it was granted. The `conflicts` flag of each region applies unchanged, because the peer holds the same ten bytes that the flag is defined against. A trace with offset and length keeps a failure readable, as several checks share one pass.

Finally, the new test lets the peer end and then expects the writer to get offset 100, length 10. This shows that the earlier refusals came from the peer's lock and not from something left behind in this process. Joining the peer first makes the step deterministic, because its descriptors are closed by the time its exit status is collected. The change only touches tests and leaves the behaviour of the lock services as it is.

@@ -95,18 +95,21 @@
     }
 }
 
-// In a child: 0 when it can lock [0, 10) of path both ways, 1 when the
-// classic lock conflicts, 2 when ours reports error 33, 3 for both.
+// In a child: 0 when it can lock [0, 10) of path every way, else the sum of
+// 1 when the classic lock conflicts, 2 when ours reports error 33 and 4
+// when the OFD lock conflicts.
 int fight_in_child(const std::string& host, const std::string& dos_path) {
     Peer fighter([&](Peer&) {
         int result = 0;
         const int fd = ::open(host.c_str(), O_RDWR);
         if (fd < 0) return 10;
-        if (host_lock(fd, F_SETLK, F_WRLCK, 0, 10) != 0) {
-            if (errno != EAGAIN && errno != EACCES) return 11;
-            result |= 1;
+        for (const Holder& h : kHolders) {
+            if (host_lock(fd, h.cmd, F_WRLCK, 0, 10) != 0) {
+                if (errno != EAGAIN && errno != EACCES) return 11;
+                result |= h.cmd == F_SETLK ? 1 : 4;
+            }
+            host_lock(fd, h.cmd, F_UNLCK, 0, 10);  // or it would meet the next kind
         }
-        host_lock(fd, F_SETLK, F_UNLCK, 0, 10);
         dos::Stream* s = dos::fopen(dos_path.c_str(), "r+b");
         if (s == nullptr) return 12;
         if (dos::lock(dos::fileno(s), 0, 10) != 0) {
@@ -122,7 +125,7 @@
     dos::Stream* s = dos::fopen(dos_path().c_str(), "r+b");
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(dos::lock(dos::fileno(s), 5, 2), 0);
-    EXPECT_EQ(fight_in_child(host(), dos_path()), 3);
+    EXPECT_EQ(fight_in_child(host(), dos_path()), 7);
     ASSERT_EQ(dos::unlock(dos::fileno(s), 5, 2), 0);
     EXPECT_EQ(fight_in_child(host(), dos_path()), 0);
     dos::fclose(s);
@@ -137,7 +140,7 @@
     ASSERT_EQ(dos::lock(dos::fileno(locked), 0, 10), 0);
     EXPECT_EQ(dos::fclose(other), 0);
     EXPECT_EQ(dos::fclose(text), 0);
-    EXPECT_EQ(fight_in_child(host(), dos_path()), 3);
+    EXPECT_EQ(fight_in_child(host(), dos_path()), 7);
     dos::fclose(locked);
     EXPECT_EQ(fight_in_child(host(), dos_path()), 0);  // gone with its own stream
 }
@@ -159,10 +162,12 @@
         if (dos::lock(dos::fileno(w), 5, 10) == -1 && dos::error_number() == dos::ERR_LOCK_VIOLATION)
             result |= 2;  // exclusive against shared
         const int fd = ::open(os_path.c_str(), O_RDONLY);
-        if (fd >= 0 && host_lock(fd, F_SETLK, F_RDLCK, 0, 10) == 0) result |= 4;
+        for (const Holder& h : kHolders)
+            if (fd >= 0 && host_lock(fd, h.cmd, F_RDLCK, 0, 10) == 0) result |= h.cmd == F_SETLK ? 4 : 8;
         return result;
     });
-    EXPECT_EQ(other.join(), 7);
+    EXPECT_EQ(other.join(), 15);
+    EXPECT_EQ(fight_in_child(host(), dos_path()), 7);  // exclusive against shared, every way
 
     // And a reader is kept out by a writer's exclusive lock.
     ASSERT_EQ(dos::unlock(dos::fileno(reader), 0, 10), 0);
@@ -178,6 +183,46 @@
     dos::unlock(dos::fileno(writer), 0, 10);
     dos::fclose(writer);
     dos::fclose(reader);
+}
+
+// A shared lock of another process lets our readers in everywhere and keeps
+// our writers out of the regions it overlaps.
+TEST_F(LockTest, SharedLockOfAnotherProcessBlocksOnlyWriters) {
+    for (const Holder& h : kHolders) {
+        SCOPED_TRACE(h.name);
+        const std::string path = host();
+        Peer holder([&](Peer& self) {
+            const int fd = ::open(path.c_str(), O_RDONLY);
+            if (fd < 0 || host_lock(fd, h.cmd, F_RDLCK, 100, 10) != 0) return 1;
+            self.signal('L');
+            self.wait_go();
+            return 0;
+        });
+        ASSERT_EQ(holder.wait_signal(), 'L');
+
+        dos::Stream* reader = dos::fopen(dos_path().c_str(), "rb");
+        dos::Stream* writer = dos::fopen(dos_path().c_str(), "r+b");
+        ASSERT_TRUE(reader && writer);
+        for (const Region& r : kRegions) {
+            SCOPED_TRACE(std::to_string(r.offset) + "+" + std::to_string(r.length));
+            EXPECT_EQ(dos::lock(dos::fileno(reader), r.offset, r.length), 0);
+            EXPECT_EQ(dos::unlock(dos::fileno(reader), r.offset, r.length), 0);
+            const int rc = dos::lock(dos::fileno(writer), r.offset, r.length);
+            EXPECT_EQ(rc, r.conflicts ? -1 : 0);
+            if (rc == 0) {
+                EXPECT_EQ(dos::unlock(dos::fileno(writer), r.offset, r.length), 0);
+            } else {
+                EXPECT_EQ(dos::error_number(), dos::ERR_LOCK_VIOLATION);
+            }
+        }
+
+        holder.go();
+        EXPECT_EQ(holder.join(), 0);
+        EXPECT_EQ(dos::lock(dos::fileno(writer), 100, 10), 0);  // gone with its process
+        EXPECT_EQ(dos::unlock(dos::fileno(writer), 100, 10), 0);
+        dos::fclose(writer);
+        dos::fclose(reader);
+    }
 }
 
 // Whether /proc/locks lists, on the file's inode, a blocked lock request
